A key written twice in a JSON plan is not treated the same way everywhere. A second "systems" list is merged in without a word. A second "channels" list is reported as repeated, yet its rows are still read. A second "radio", or a second value for a cell, goes unreported when the first value was of the wrong kind. Please have every key the plan knows follow one rule: the first one counts, and each later one is reported as repeated and dropped. Message wording, the order of reading and the handling of unknown or ignored keys should stay as they are.

The reader has a rule for repeated keys, but it is written out separately in each place that walks an object, and the copies disagree. The comment in cell() states it best: the first value of a repeated key stays, and the later one is told and dropped. I want that to hold for the root object, for a system object and for every object that is read into cells.

The root walk in read_plan_json has the widest gap. The branch for "systems" does no repeat check at all. It expects an array and passes each object in it to read_system, so a second "systems" list simply adds more rows to the plan. A user who pastes a block twice, or merges two files by hand, gets both lists and no message saying so.

The "channels" branch is odd in another way. When the pointer channels is already set, it reports the repeat, but then it assigns the pointer again and calls read_channels on the second value as well. The error is correct, but the second list's rows still go into the plan, and faults inside that list are reported too. Later checks probably complain about channel numbers that occur twice, which buries the one message that explains the problem.

The "radio" branch uses plan.radio.given as its sign of a repeat, and given is only set when the value is an object. With "radio": 5 followed by a "radio" object, the first gets a wrong-kind error, and the second is then read as if it were the first. The cell() function has the same weakness, because it looks for cell_state::given, while a value that is an object or an array leaves the cell absent.

The cause is the same in both: the state of the output is used to answer a question about the input. Whether a key has occurred before is a fact about the object being walked, and not about how well its first value could be read. So I want the walk itself to remember which keys it has met, in one place, and the code that stores values to stop asking.

I therefore put a member function each_member into reader. It takes the object, a table of names with its count, and two callables. The first member of a named key goes to known together with the position of the name, a later one gets the existing message and goes no further, and a key outside the table goes to other. The functions cells, read_system and read_plan_json all use it, so no second copy of the rule is left to drift.

The smaller repair would be one more flag for "systems", a continue after the "channels" message, and a separate flag for "radio". That fixes the root but leaves cell() wrong, and fixing cell() would need either another cell_state or a flag in plan_cell, which the other plan readers share. Neither belongs in a shared type just to serve the JSON walk.

I also considered collecting the first member of each key and reading the sections afterwards in a fixed order. That is simple, but it would change the order in which messages are added and in which ignored keys reach the closing note whenever a file puts "systems" before "channels". With callbacks, the walk follows the order written, as it does now, so this order stays the same for a plan without repeats.

Take a root that holds "channels": [], then "systems" with system 1, then a second "systems" with system 2. Under the present lines both lists go to read_system, the plan gets rows for systems 1 and 2, and nothing is said about the repeat. Under the new lines only system 1 is read, and the second key gets key "systems" repeated at its own line and column. That is a visible change for such a file: it now has an error where this function reported none.

Now take a system object with "system": [1] followed by "system": 2. At present the array is reported as standing where a value belongs and the cell becomes absent. The second member then passes the given test, so the cell takes the text 2 without a repeat message. With the new walk the array is reported in the same way, the second "system" is reported as repeated, and the cell stays absent. The plan already had an error before, so only the account of what is wrong becomes complete.

Some things must not move. In read_system, "repeaters" still has to be only noted during the walk, because it may stand before "system" and its rows copy the finished system cell. At the root, the flag for "channels" is still set even when its value is no list, so that fault is not followed by a message that "channels" is missing. Unknown root keys still go to unknown, and other keys of a system or of a cell object still go to ignore, however often they occur.

Two details of cells need care. The cells are still set to missing before the walk, because whatever remains missing afterwards had no key and takes the object's position. That assignment no longer has the second purpose its comment gives, namely clearing the state that cell() took as a sign of a repeat, so the comment has to change. The seen list lives inside each call of each_member, so nothing carries over from one channel or repeater to the next.

For the walk I keep the positions already met in a small std::vector<int> and search it with std::find, which the file already uses for the ignored names. The name tables are short, so a linear search is enough, and there is no fixed upper limit on the number of names as there would be with a bit mask. The root and the system object get their own small tables with matching enums, so the callbacks choose by position instead of comparing the strings again.

Tests should pin down the cases that differ: two "systems" lists give one repeat error and only the first list's rows, two "channels" lists give only the first list's rows, and a "radio" of the wrong kind followed by a good one gives both errors and leaves radio.given false. One cell case, with an array first and a scalar second, covers the rest. A plan without repeats should read exactly as today; the round trip test feeds exported JSON text back in, and since that text presumably writes each key once, it is a good guard for this.

@@ -1,10 +1,10 @@
 /*
  * Reads a parsed JSON tree into a plan_source and writes a personality as JSON text. On reading,
  * read_plan_json walks the root's members and sends channels and systems to their own functions; a
- * shared reader checks node kinds, fills cells by name and gathers ignored keys for one closing
- * note. Scalars become the same text cells a CSV gives, so later steps need not know the form. On
- * writing, values come from the text functions the CSV writer uses too, and the JSON library
- * writes each one.
+ * shared reader checks node kinds, keeps the first of a repeated key, fills cells by name and
+ * gathers ignored keys for one closing note. Scalars become the same text cells a CSV gives, so
+ * later steps need not know the form. On writing, values come from the text functions the CSV
+ * writer uses too, and the JSON library writes each one.
  */
 #include "plans/plan_json.h"
 
@@ -42,13 +42,9 @@
         return false;
     }
 
-    // A scalar into a cell, as a CSV field would hold it.
+    // A scalar into a cell, as a CSV field would hold it. Called once for a cell at most:
+    // each_member has dropped the repeats of its key.
     void cell(const json_member& m, plan_cell& c) const {
-        // The first value of a repeated key stays; the later one is told and dropped.
-        if (c.state == cell_state::given) {
-            error(m.line, m.column, "key \"" + m.key + "\" repeated");
-            return;
-        }
         c.state = cell_state::given;
         c.line = m.value.line;
         c.column = m.value.column;
@@ -103,22 +99,41 @@
             ignored.push_back(shown);
     }
 
+    // Walks an object's members in the order written. The first member of each key in names goes
+    // to known, with the key's position in names. A later one is told and dropped, whatever kind
+    // of value the first one had, so a faulty first value does not hand its place to the second.
+    // A key not in names goes to other each time it is written.
+    template <typename Known, typename Other>
+    void each_member(const json_node& object, const char* const* names, int count, Known known,
+                     Other other) const {
+        // The positions in names met so far in this object.
+        std::vector<int> seen;
+        for (const json_member& m : object.members) {
+            int k = 0;
+            while (k < count && m.key != names[k]) ++k;
+            if (k == count) {
+                other(m);
+            } else if (std::find(seen.begin(), seen.end(), k) != seen.end()) {
+                error(m.line, m.column, "key \"" + m.key + "\" repeated");
+            } else {
+                seen.push_back(k);
+                known(k, m);
+            }
+        }
+    }
+
     // The members of an object into cells named by names; every name not
     // given is missing.
     void cells(const json_node& object, const char* const* names, int count, plan_cell* out,
                const char* where) const {
         // Set before the members are read, so that whatever is still missing afterwards had no key
-        // in the object. It also clears the given state that cell() takes as a sign of a repeat.
+        // in the object.
         for (int k = 0; k < count; ++k) out[k].state = cell_state::missing;
-        for (const json_member& m : object.members) {
-            int k = 0;
-            while (k < count && m.key != names[k]) ++k;
-            if (k == count)
-                ignore(m, where);
-            else
-                cell(m, out[k]);
-        }
-        // A repeated key leaves the cell given; missing ones keep the object's place.
+        each_member(
+            object, names, count, [&](int k, const json_member& m) { cell(m, out[k]); },
+            [&](const json_member& m) { ignore(m, where); });
+        // A key that was written leaves its cell given or absent; missing ones keep the object's
+        // place.
         for (int k = 0; k < count; ++k)
             if (out[k].state == cell_state::missing) {
                 // A missing key has no place of its own in the text, so a message about it points
@@ -142,6 +157,15 @@
     }
 }
 
+// The keys of the plan itself and of a system object, each table in the order of its enum.
+enum plan_key : int { plan_key_radio, plan_key_channels, plan_key_systems };
+constexpr int num_plan_keys = 3;
+constexpr const char* plan_keys[num_plan_keys] = {"radio", "channels", "systems"};
+
+enum system_key : int { system_key_system, system_key_repeaters };
+constexpr int num_system_keys = 2;
+constexpr const char* system_keys[num_system_keys] = {"system", "repeaters"};
+
 // Flattens one system into the row form of the systems CSV: a head row for the system itself, then
 // one row per repeater carrying a copy of its system cell. A system with two repeaters gives three
 // rows.
@@ -151,20 +175,18 @@
     head.column = item.column;
     head.system_only = true;
     head.cells[sys_col_system].state = cell_state::missing;
-    // Only noted in the loop and read after it, because "repeaters" may stand before "system" in
-    // the object and its rows need the finished system cell. A second "repeaters" is told and the
-    // first one kept.
+    // Only noted in the walk and read after it, because "repeaters" may stand before "system" in
+    // the object and its rows need the finished system cell.
     const json_node* repeaters = nullptr;
-    for (const json_member& m : item.members) {
-        if (m.key == "system")
-            r.cell(m, head.cells[sys_col_system]);
-        else if (m.key == "repeaters" && repeaters == nullptr)
-            repeaters = &m.value;
-        else if (m.key == "repeaters")
-            r.error(m.line, m.column, "key \"repeaters\" repeated");
-        else
-            r.ignore(m, "a system");
-    }
+    r.each_member(
+        item, system_keys, num_system_keys,
+        [&](int k, const json_member& m) {
+            if (k == system_key_system)
+                r.cell(m, head.cells[sys_col_system]);
+            else
+                repeaters = &m.value;
+        },
+        [&](const json_member& m) { r.ignore(m, "a system"); });
     // Pushed before the list is looked at, so a system whose repeaters are absent or of the wrong
     // kind still leaves its row. A copy goes in, as head is used again below.
     plan.repeaters.push_back(head);
@@ -193,38 +215,38 @@
     std::vector<std::string> ignored;
     const reader r{file, report, ignored};
     if (!r.expect(root, json_node::kind::object, "the plan")) return;
-    const json_node* channels = nullptr;
-    for (const json_member& m : root.members) {
-        if (m.key == "radio") {
-            // given is set only for a value that is an object, so a "radio" of the wrong kind
-            // leaves the plan without settings of its own.
-            if (plan.radio.given) {
-                r.error(m.line, m.column, "key \"radio\" repeated");
-            } else if (r.expect(m.value, json_node::kind::object, "radio")) {
+    bool has_channels = false;
+    const auto section = [&](int k, const json_member& m) {
+        switch (k) {
+            case plan_key_radio:
+                // given is set only for a value that is an object, so a "radio" of the wrong kind
+                // leaves the plan without settings of its own.
+                if (!r.expect(m.value, json_node::kind::object, "radio")) break;
                 plan.radio.given = true;
                 plan.radio.line = m.value.line;
                 plan.radio.column = m.value.column;
                 r.cells(m.value, radio_key_names, num_radio_keys, plan.radio.cells, "radio");
-            }
-        } else if (m.key == "channels") {
-            if (channels != nullptr) r.error(m.line, m.column, "key \"channels\" repeated");
-            // Set even when the value is not a list, so that fault is not followed by a message
-            // that "channels" is missing.
-            channels = &m.value;
-            read_channels(r, m.value, plan);
-        } else if (m.key == "systems") {
-            if (r.expect(m.value, json_node::kind::array, "systems"))
+                break;
+            case plan_key_channels:
+                // Set even when the value is not a list, so that fault is not followed by a
+                // message that "channels" is missing.
+                has_channels = true;
+                read_channels(r, m.value, plan);
+                break;
+            case plan_key_systems:
+                if (!r.expect(m.value, json_node::kind::array, "systems")) break;
                 for (const json_node& item : m.value.items)
                     if (r.expect(item, json_node::kind::object, "a system"))
                         read_system(r, item, plan);
-        } else {
-            // An error here, where channels and repeaters only ignore such a key: nothing in this
-            // function tells a missing "radio" or "systems", so a misspelled one would otherwise
-            // pass with just a note.
-            r.unknown(m, "the plan");
+                break;
         }
-    }
-    if (channels == nullptr)
+    };
+    // Any other key is an error here, where channels and repeaters only ignore it: nothing in this
+    // function tells a missing "radio" or "systems", so a misspelled one would otherwise pass with
+    // just a note.
+    r.each_member(root, plan_keys, num_plan_keys, section,
+                  [&](const json_member& m) { r.unknown(m, "the plan"); });
+    if (!has_channels)
         r.error(root.line, root.column, "missing \"channels\" (a list, empty for none)");
     if (!ignored.empty()) {
         std::string names;
